Comparing the parameters of two path items or two operations searches the other side's list again for each lookup, in the added, removed and kept passes alike. The passes also fetch the same destination entries by position several times over. The matching work therefore grows with the product of the two list lengths, which is wasteful for large documents. Each side's parameters should be read from their holder once per comparison, and finding a partner should not need a scan of the whole list. Reported changes, their order, their indexes and the treatment of duplicate and unresolved entries must stay exactly as they are.

The comparison works in three passes, and each pass asks the same question: does this parameter have a partner on the other side? Today `partnerOf` answers it by calling `other->parameter(parameter->name(), parameter->location())`. The model's accessor returns the first parameter with that name and location, and since the parameters are kept in a vector, it probably walks that vector from the front on every call. Nothing found in one pass is kept for the next.

The reads by position repeat as well. The added pass runs its inner loop twice, once for required and once for optional parameters, and it calls `dest->parameter(i)` in both rounds. The kept pass then calls it a third time for the same positions. Each of these calls returns a resolved parameter, so it probably follows a reference and casts each time.

A small example shows the amount of work. Take a source list of query `limit` and query `offset`, both optional, and a destination list of query `limit` (optional), query `filter` (optional) and header `token` (required). The present loops read the destination by position nine times and the source twice. They also make eight partner lookups: three in the added pass, two in the removed pass and three in the kept pass.

The calls to `compare` for that example are `token` at index 2, `filter` at index 1, the removed `offset` at index 1 and finally the kept `limit` at index 0. That sequence is what has to survive, because output order follows call order. With the new lines the holders are read by position five times in total, and the eight lookups go to an ordered map. The four calls come out with the same indexes and in the same order.

For short lists the difference hardly matters, but it grows quickly. With 200 identical optional parameters on both sides, the present code makes 600 lookups. If each lookup scans from the front, that comes to about 60,000 entry comparisons for one pair of operations. A map of 200 entries needs around eight key comparisons per lookup, plus the cost of building one map per side.

I therefore want one small class that reads a holder once and offers both views the passes need: the entries by position, and the first entry for each name and location. `ParameterIndex` does this in its constructor, which is a template over the holder because path items and operations share no base class that declares the parameter list. `compareParameters` builds one for the source and one for the destination before the first pass.

I considered going further and sorting every parameter into added, removed and kept groups in a single walk, then replaying the groups. That would drop the repeated lookups entirely. However, it would replace the three passes, which state the output order directly, with extra containers whose order has to be explained separately. Once a lookup is cheap, asking twice costs little, so I keep the passes as they are.

For the key I use a pair of `Parameter::Location` and `std::string_view`. The enumeration compares with the built-in operator and the view compares by bytes, which matches the exact, case-sensitive rule of the present lookup. An ordered map accepts this pair without further code, whereas an unordered map would need a hash written for it. The view points into the string that `name()` returns by reference, so no name is copied. This is safe because both indexes are local to one comparison and the parameters belong to documents that are only read meanwhile.

Duplicates need care, since a path item may hold two parameters of the same name and location. The present lookup returns the first match, and the comment on the kept pass says that two equal destination entries are both compared against that one source parameter. `std::map::emplace` leaves an existing key alone, so filling the map in list order keeps the first entry as the partner. With `limit` at destination positions 0 and 3 and once in the source, both positions are still compared against the same source parameter.

The opposite case also holds. When the source has `limit` twice and the destination has it once, both source entries find a partner in the destination, so neither is reported as removed. One could argue that the second one ought to be reported, but that would change what users see, and it is a separate question from how the lookup works.

Unresolved entries are the other trap. `parameter(i)` may return null, and the present loops skip such entries while still counting their position. If the index dropped them, every later parameter would be reported one place too low. So the null goes into the positional vector and stays out of the map. For a destination whose entry 0 is null and whose entry 1 is new, the added scope still opens at index 1.

A missing side has to stay simple. `parameterCount` returns zero for a null holder and `partnerOf` returns null for one, so all parameters of the other side count as added or removed. In the new code a null holder leaves both containers empty, and both results follow from that without a check at each call. Since `partnerOf` now takes a reference, the kept pass has to skip a null `current` itself, where it previously relied on the null partner.

The scopes are not affected. `compare` still passes the original `source` and `dest` holders to `enterScope`, together with the key and the index, and the guard still closes before the next pair is entered. Callers construct a `ParameterListDiff` and call `process` with two holders and the context, and that use does not change.

Tests should pin the observable sequence rather than the cost. The mixed example above covers the pass order and the required-first rule within the added pass. Beyond it I would check a path item with duplicates on either side, an unresolved reference ahead of a new parameter, a null source and a null destination, and two parameters that share a name but differ in location, such as query `id` and header `id`. All of these should give the same results before and after the rewrite.

@@ -1,11 +1,17 @@
 /*
- * Matches the parameters of two path items or two operations by name and location, then runs three
+ * Indexes the parameters of two path items or two operations by name and location, then runs three
  * passes: added ones, removed ones, then those present on both sides. Each pair is compared inside
  * a scope indexed by list position. processParam then downcasts the pair to its location's
  * concrete type and hands it to that location's comparer. The two public process overloads share
  * one template and differ only in the ConfigKey used for the indexed scopes.
  */
 #include "diffs/parameter_list_diff.h"
+
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "context.h"
 #include "corvane/foundation/assert.h"
@@ -37,26 +43,57 @@
   Diff(parent).process(static_cast<T const*>(source), static_cast<T const*>(dest), context);
 }
 
-// A null holder counts as zero parameters, so every loop over a missing side runs zero times.
-template <typename Holder>
-std::size_t parameterCount(Holder const* holder) {
-  return holder != nullptr ? holder->parameters().size() : 0;
+// What two parameters must share to be a pair. The name is a view into the parameter itself, so a
+// key must not outlive its parameter.
+using ParameterKey = std::pair<Parameter::Location, std::string_view>;
+
+ParameterKey keyOf(Parameter const& parameter) {
+  return {parameter.location(), parameter.name()};
 }
 
-// The first parameter of the other list with the same name (exact bytes) and location.
-template <typename Holder>
-Parameter const* partnerOf(Holder const* other, Parameter const* parameter) {
-  // With no other side, nothing has a partner. When the source is null, every destination
-  // parameter is treated as added, and the reverse holds for a null destination.
-  if (other == nullptr || parameter == nullptr) return nullptr;
-  return other->parameter(parameter->name(), parameter->location());
-}
+// The parameters of one side, read from their holder once. A null holder gives an empty index:
+// loops over the missing side run zero times and nothing on the other side has a partner, so every
+// parameter there is treated as added or removed.
+class ParameterIndex {
+ public:
+  template <typename Holder>
+  explicit ParameterIndex(Holder const* holder) {
+    if (holder == nullptr) return;
+    std::size_t const count = holder->parameters().size();
+    byPosition_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      Parameter const* parameter = holder->parameter(i);
+      // A null entry keeps its place, because scope indexes are list positions, but it is never a
+      // partner.
+      byPosition_.push_back(parameter);
+      // emplace leaves a taken key alone, so the first of several equal entries is the partner.
+      if (parameter != nullptr) byKey_.emplace(keyOf(*parameter), parameter);
+    }
+  }
+
+  std::size_t size() const { return byPosition_.size(); }
+  // Null for an entry that resolves to nothing.
+  Parameter const* at(std::size_t position) const { return byPosition_[position]; }
+
+  // The first parameter of this side with the same name (exact bytes) and location, or null.
+  Parameter const* partnerOf(Parameter const& parameter) const {
+    auto const found = byKey_.find(keyOf(parameter));
+    return found != byKey_.end() ? found->second : nullptr;
+  }
+
+ private:
+  std::vector<Parameter const*> byPosition_;
+  std::map<ParameterKey, Parameter const*> byKey_;
+};
 
 // Passes must stay in this order, added then removed then kept, because output order follows call
 // order. Indexes are positions in the list the parameter comes from.
 template <typename Holder>
 void compareParameters(NodeDiff* parent, Holder const* source, Holder const* dest, ConfigKey key,
                        Context& context) {
+  // Both sides are indexed up front, so no pass reads the parameter lists of the holders again.
+  ParameterIndex const before(source);
+  ParameterIndex const after(dest);
   // The guard lives only for one call, so each indexed scope closes before the next pair is
   // entered.
   auto const compare = [&](std::size_t index, Parameter const* old, Parameter const* current) {
@@ -67,26 +104,27 @@
   for (bool const required : {true, false}) {
     // This loop runs twice, required parameters first. For example, a new dest [a optional, b
     // required] yields b at index 1, then a at index 0.
-    for (std::size_t i = 0; i < parameterCount(dest); ++i) {
-      Parameter const* current = dest->parameter(i);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      Parameter const* current = after.at(i);
       // Null entries are skipped. An entry is handled only in the round that matches its required
       // flag, so each new parameter is reported once.
       if (current == nullptr || current->required() != required) continue;
-      if (partnerOf(source, current) == nullptr) compare(i, nullptr, current);
+      if (before.partnerOf(*current) == nullptr) compare(i, nullptr, current);
     }
   }
   // Removed parameters are indexed by their position in the source list.
-  for (std::size_t i = 0; i < parameterCount(source); ++i) {
-    Parameter const* old = source->parameter(i);
-    if (old != nullptr && partnerOf(dest, old) == nullptr) compare(i, old, nullptr);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    Parameter const* old = before.at(i);
+    if (old != nullptr && after.partnerOf(*old) == nullptr) compare(i, old, nullptr);
   }
   // Kept pairs are indexed by destination position. partnerOf returns the first source match, so
   // two destination entries with the same name and location are both compared against that one
   // source parameter.
-  for (std::size_t i = 0; i < parameterCount(dest); ++i) {
-    Parameter const* current = dest->parameter(i);
-    // A null current yields a null partner, so null destination entries are skipped here as well.
-    if (Parameter const* old = partnerOf(source, current); old != nullptr) compare(i, old, current);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    Parameter const* current = after.at(i);
+    // Null destination entries are skipped here as well.
+    if (current == nullptr) continue;
+    if (Parameter const* old = before.partnerOf(*current); old != nullptr) compare(i, old, current);
   }
 }
 
